Conditions on entries in the epithet, crowning and end-of-reign tables are ignored, so a ruler of three years can be called long-reigning. These draws should respect conditions for the reign concerned. If none hold, the ruler gets no epithet, and a line uses the whole table.

Both `appendRulerLine` and `drawEpithet` pick their entry with `catalogue_.followDraw(table)`, which takes no account of the realm's state. The catalogue model already has conditions that are plainly about reigns, such as `LongReign` (at least 30 years), `ShortReign` (at most 3), `Conquered` and `Lost`, but these two draws never consult them. Take an epithet table with "the Great", without a condition, and "the Old" for a long reign, both of weight 1. A ruler crowned in year 100 whose reign ends in 112 is "the Old" for half of the random values today. With the state read, only "the Great" remains for that reign, while a reign from 100 to 135 can still give either.

The timeline already declares `tableDraw`, which gives a table's draw for a realm with its conditions read, and returns the plain `followDraw` when the catalogue has no conditions. I use it rather than rolling again until an entry fits, because rerolling would consume a varying number of random values and shift every later draw of the realm. A catalogue without conditions therefore keeps the same draws and the same output. The given name and the house are not descriptions of a reign, so I leave their draws alone.

The crowning line needs care. `crown` sets `ruler.from` only after that line is drawn, so a state read there would measure the predecessor's reign: if the old ruler was crowned in 100 and the new one in 135, the crowning would count as a long reign. I set `ruler.from` before the line, and clear `conquered` and `lost` with it, since both flags are defined as belonging to the reign. Clearing them is harmless if other code already does so. The end line and the epithet are drawn before the successor is crowned, so they still read the reign that is ending.

Conditions can also leave a table with nothing to draw, and rolling an empty draw is not safe. An epithet is optional, so `drawEpithet` returns early, rolls nothing and keeps the name. A crowning or end line needs a text, so `appendRulerLine` falls back to the table's plain draw, which probably holds all of its entries. Tests should pin down a conditioned epithet on either side of the 30-year bound, a crowning after a long reign, a conquest that does not carry over to the successor, both empty cases, and unchanged output for a catalogue without conditions.

@@ -21,13 +21,17 @@
     return out;
 }
 
-// Draws one entry of `table` with the realm's own module, then appends its text and its follow-ups
-// to `line`.
+// Draws one entry of `table` with the realm's own module, among those whose conditions hold for the
+// reign, then appends its text and its follow-ups to `line`. When no condition holds, the whole
+// table is drawn from, so that the line always has a text.
 void WorldTimeline::appendRulerLine(int table, Slot& line, int realm)
 {
     Realm& ruling = *realms_[static_cast<std::size_t>(realm)];
+    const WeightedDraw* draw = &tableDraw(table, ruling);
+    if (draw->empty())
+        draw = &catalogue_.followDraw(table);
     const CatalogueEntry& entry = catalogue_.tables[static_cast<std::size_t>(table)]
-                                      .entries[static_cast<std::size_t>(RollChoice(ruling.module, catalogue_.followDraw(table)))];
+                                      .entries[static_cast<std::size_t>(RollChoice(ruling.module, *draw))];
     appendText(line, entry.text, realm, -1);
     appendFollowUps(&entry, line, nullptr, realm, -1, ruling.module);
 }
@@ -99,12 +103,16 @@
     push(index, LineKind::Crowning);
     Slot& line = queue_[at];
     line.line.cause = cause;
+    // The new reign starts before its line is drawn: the line's conditions read this reign, not
+    // the predecessor's.
+    ruler.from = year_;
+    ruler.conquered = false;
+    ruler.lost = false;
     appendRulerLine(rulers.crowned, line, index);
 
     // The reign length is rolled between reignMin and reignMax, and RollRange takes the upper
     // bound first. A ruler crowned in year 100 with a roll of 12 reigns until 112.
     module.RollRange(static_cast<std::int16_t>(rulers.reignMax), static_cast<std::int16_t>(rulers.reignMin));
-    ruler.from = year_;
     ruler.reignEnd = year_ + module.RollResult;
     ruler.crowning = line.line.id;
 }
@@ -113,9 +121,13 @@
 {
     if (!rulers_ || rulers_->epithets < 0)
         return;
+    // With no epithet whose condition holds for the reign, the ruler keeps the name as it is.
+    const WeightedDraw& draw = tableDraw(rulers_->epithets, realm);
+    if (draw.empty())
+        return;
     const CatalogueEntry& epithet =
         catalogue_.tables[static_cast<std::size_t>(rulers_->epithets)]
-            .entries[static_cast<std::size_t>(RollChoice(realm.module, catalogue_.followDraw(rulers_->epithets)))];
+            .entries[static_cast<std::size_t>(RollChoice(realm.module, draw))];
     Realm::Ruler& ruler = realm.ruler;
     // The new name is built from the style, not the current name, so a later epithet replaces the
     // earlier one instead of stacking; the old name goes to retired.
